Clip 108 is meant to be a hit on a wooden ship, yet the wreckage falling after the blast uses the same mix as every other explosion: a little over half the pieces clang like metal, and no piece is heard falling into the sea. A listener hears a steel hull coming apart.

The wreckage in clip 108 should be mostly wood, with an occasional metal fitting and some pieces plopping into the water. Its length, and the number and timing of the falling pieces, should stay as they are. Clip 102, the magazine explosion, must sound exactly as it does today.

The recipe for 108 describes itself as a hit on a wooden ship with splintering planks, and its late clatter comes from `debris(dur, 1082, 10, 0.3, 1.2)`. That function takes a length, a seed, a count and a time span, and nothing that says what is falling. The recipe therefore has no way to ask for wood, and it gets whatever mix `debris` has built in.

The built-in mix is the test `rng.uniform() < 0.55`. A piece that passes it becomes a three-partial metal clang between 900 and 3200 Hz, and the rest become band-noise knocks between 300 and 1200 Hz. For the ten pieces in 108, that means 5.5 clangs on average. The magazine explosion in 102 calls the same function with 45 pieces, and there a mixture of metal and wood suits the scene.

The second gap is that both branches sound like something landing on a deck. Clip 102 covers the sea separately with four splashes at 1.4, 2.1, 2.8 and 3.5 s, each 1.2 s long. Copying that into 108 would not work well, because the whole clip lasts 1.5 s and a single splash of that length would fill most of it. What 108 needs is a much smaller sound, of the same order of length as a clang.

So I want two things: a way for a recipe to state the shares of metal and sea, with wood taking the rest, and a short voice for a piece dropping into water. I make the defaults 0.55 metal and no sea, which is today's behaviour. Only the wooden ship then sets different shares.

I considered adding two trailing default parameters to `debris`. That would leave the call in 102 alone, but a call with five numbers in a row after the seed, most of them doubles between 0 and 5, is easy to get wrong. The file already solves this for scattered grains with `GrainSpec`, whose fields the recipes fill in by name. I follow that pattern with `DebrisSpec`, at the cost of rewriting the 102 call to set `count`, `from` and `to`.

I also considered dropping the clangs in 108 by writing a separate wood-only function. It would repeat the placement and fading logic, and the two copies could drift apart. The difference between the clips is one of proportions, so it belongs in the data passed to a single generator.

The random sequence needs the most care. Each piece draws a position, a level, the material choice, a frequency and a seed for its sound, in that order, and both existing branches use exactly one draw for the frequency and one for the seed. I keep the material choice to a single draw, named `kind`, and compare it first with `metal` and then with `metal + sea`. A separate draw for the sea would shift every later number and change 102 even with the sea share at zero.

The new sea branch also takes one frequency and one seed, so every piece still uses five draws whichever way it goes. As a result, the ten pieces of 108 keep the times and levels they have now, and only the sound placed at each one can change. For example, a position draw of 0.5 gives 0.3 + 0.9 × 0.5^1.3, about 0.67 s, both before and after.

Some values of the material draw show the effect in 108, where I set `metal` to 0.1 and `sea` to 0.3. A draw of 0.05 is a clang under both rules, and 0.8 is a knock under both. A draw of 0.25 is a clang today and becomes a plop, because it lies between 0.1 and 0.4. A draw of 0.5 is also a clang today and becomes a wooden knock. On average that gives one clang, three plops and six knocks in ten pieces.

In 102 the same code reduces to the old test. With `sea` at 0, a draw that is not below 0.55 is not below 0.55 + 0 either, so the sea branch is never reached. The position and level formulas keep the same operations on the same values, and the count and span stay 45, 0.6 and 4.4. Its samples should therefore match today's exactly.

The plop is a spit of band noise followed by a rising bubble, built from the `bandNoise` and `bubble` helpers the file already has. I put it among the water sounds, just before `water1`. The bubble starts between 350 and 900 Hz and the spray is centred at four times that, so a middle draw gives a 625 Hz bubble under spray at 2500 Hz. The highest spray centre is 3600 Hz, well below half of the 22050 Hz sample rate.

Inside the plop, I draw the bubble's length and its pitch rise into named constants before using them. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could swap between compilers. The bubble starts at 25 ms and lasts at most 0.12 s, so it ends by 0.145 s, inside the plop's 0.18 s buffer. The last possible landing in 108 is just before 1.2 s, so even a whole plop finishes by 1.38 s of the 1.5 s clip.

The plop is mixed at half of the piece's level, the same factor the clang uses, so that it sits in the clatter and does not stand out from it. The recipe still ends with `finishLoud` at -10.5 dB, which sets the level from the loudest 300 ms. If the changed pieces affect that window or the peaks in it, the gain of the whole clip may move very slightly. That is acceptable, since 108 is the clip meant to sound different. I expect the blast to decide that window, but only rendering the clip will confirm it.

A share outside the range 0 to 1 makes little sense, but it does no harm: if `metal` and `sea` add up to more than 1, no wood remains and the draw still picks one of the other two. I state the limit in a comment and add no check, because the specs are literals inside recipes. Callers outside loop over `all()` and pass each id to `make`, so nothing changes for them apart from the samples of 108.

A test should pin down three things. The samples for 102 should equal those from before the change, which guards both the defaults and the draw order. Two renderings of 108 should be identical, and their length should still correspond to 1.5 s. Whether the mix convinces is a matter for listening, and the shares are two plain numbers in the recipe if they need adjusting.

@@ -234,6 +234,26 @@
     return out;
 }
 
+// A small piece dropping into the sea: a spit of spray, then the bubble it drags under.
+Buffer plop(double f0, std::uint64_t seed)
+{
+    Buffer b = silence(0.18);
+    Rng rng(seed);
+    // Drawn one at a time, since the order in which call arguments are evaluated is not fixed.
+    const double len = rng.range(0.06, 0.12);
+    const double rise = rng.range(1.5, 2.2);
+    // The spray is centred two octaves above the bubble and decays with a 10 ms time constant.
+    mixInto(b,
+            bandNoise(
+                0.06, rng.next(), [f0](double) { return 4 * f0; }, 1.2,
+                [](double t) { return decayEnv(t, 0.001, 0.01); }),
+            0, 0.6);
+    // The bubble starts 25 ms after the piece hits, so even the longest one ends at 0.145 s,
+    // inside the buffer.
+    mixInto(b, bubble(f0, len, rise), 0.025, 0.8);
+    return b;
+}
+
 Buffer water1()
 {
     Buffer b = splash(2.2, 101, 1.0);
@@ -343,23 +363,42 @@
     return p;
 }
 
-Buffer debris(double dur, std::uint64_t seed, int count, double from, double to)
-{
-    // Pieces of metal and wood clattering down: tiny clangs and knocks.
+// Wreckage coming down after a blast: how many pieces, when they land, and what they are.
+struct DebrisSpec {
+    int count = 20;
+    // Landing times in seconds; to must lie after from.
+    double from = 0, to = 1;
+    // Share of the pieces that clang as metal, and share that drop into the sea. Together they
+    // should not exceed 1; whatever they leave knocks as wood.
+    double metal = 0.55;
+    double sea = 0.0;
+};
+
+Buffer debris(double dur, std::uint64_t seed, const DebrisSpec &d)
+{
+    // Pieces clattering down: tiny clangs for metal, knocks for wood, plops for the sea.
     Buffer out = silence(dur);
     Rng rng(seed);
-    for (int k = 0; k < count; ++k) {
+    const double span = d.to - d.from;
+    for (int k = 0; k < d.count; ++k) {
         // Impacts bunch toward from (exponent 1.3) and grow quieter by a factor of e across the
         // span.
-        const double at = from + (to - from) * std::pow(rng.uniform(), 1.3);
-        const double amp = rng.range(0.2, 0.7) * std::exp(-(at - from) / (to - from));
-        // About 55 % are metal clangs with three fixed partials at half level; the rest are short
-        // wooden knocks of band noise.
-        if (rng.uniform() < 0.55) {
+        const double at = d.from + span * std::pow(rng.uniform(), 1.3);
+        const double amp = rng.range(0.2, 0.7) * std::exp(-(at - d.from) / span);
+        // One draw picks the material, and each branch then draws one frequency and one seed. Every
+        // piece thus takes five draws, so changing the shares moves no piece in time or level.
+        const double kind = rng.uniform();
+        if (kind < d.metal) {
+            // A metal clang with three fixed partials, at half level.
             const double f = rng.range(900, 3200);
             mixInto(out, modal(0.15, f, {{1.0, 1.0, 0.04}, {2.4, 0.6, 0.025}, {4.1, 0.4, 0.015}}, rng.next()),
                     at, amp * 0.5);
+        } else if (kind < d.metal + d.sea) {
+            // A piece that misses the deck, at half level like the clangs.
+            const double f = rng.range(350, 900);
+            mixInto(out, plop(f, rng.next()), at, amp * 0.5);
         } else {
+            // A short wooden knock of band noise.
             const double f = rng.range(300, 1200);
             mixInto(out,
                     bandNoise(
@@ -404,7 +443,12 @@
     fire.lenHi = 0.012;
     fire.fade = 2.0;
     mixInto(b, grains(dur, 1022, fire), 0, 0.35);
-    mixInto(b, debris(dur, 1023, 45, 0.6, 4.4), 0, 0.8);
+    // The default mix of metal and wood; the splashes below stand for what falls into the sea.
+    DebrisSpec wreck;
+    wreck.count = 45;
+    wreck.from = 0.6;
+    wreck.to = 4.4;
+    mixInto(b, debris(dur, 1023, wreck), 0, 0.8);
     // Splashes at 1.4, 2.1, 2.8 and 3.5 s, each 1.2 s long, so the last ends at 4.7 s.
     for (int k = 0; k < 4; ++k)
         mixInto(b, splash(1.2, 1030 + std::uint64_t(k), 0.35, 0.8), 1.4 + 0.7 * k, 0.25);
@@ -539,7 +583,8 @@
 
 Buffer hit108()
 {
-    // A hit on a wooden ship: a crack and splintering planks.
+    // A hit on a wooden ship: a crack, splintering planks, and timber falling on deck and into the
+    // sea.
     const double dur = 1.5;
     Buffer b = boom(dur, 1080, 0.45, 1.5);
     GrainSpec splinter;
@@ -556,7 +601,15 @@
     splinter.lenHi = 0.03;
     splinter.fade = 0.35;
     mixInto(b, grains(dur, 1081, splinter), 0, 1.1);
-    mixInto(b, debris(dur, 1082, 10, 0.3, 1.2), 0, 0.5);
+    // Mostly wood: about one piece in ten is a metal fitting, and three in ten land in the water.
+    // The last can land just before 1.2 s, which leaves room for a whole 0.18 s plop.
+    DebrisSpec timber;
+    timber.count = 10;
+    timber.from = 0.3;
+    timber.to = 1.2;
+    timber.metal = 0.1;
+    timber.sea = 0.3;
+    mixInto(b, debris(dur, 1082, timber), 0, 0.5);
     saturate(b, 1.5);
     reverb(b, 0.55, 0.5, 0.8);
     finishLoud(b, -10.5, 0.2);
